The event tests for plan changes write the same work out by hand in several places. Totals of a row amount, such as capital, the fund's interest or the deferred interest, are each accumulated in their own loop. The steps that turn a cent-exact plan into its shown lines are written out twice. This buries what a test checks under bookkeeping, and a slip in one copy, such as a wrong starting row, is easy to miss. Please have each of these two jobs stated once and used wherever the tests need it, with every existing check keeping its present meaning and strictness.

Two small jobs are repeated in these tests. The first is adding up one `Money` member of `CentsPlanRow` over the rows of a plan. `CapitalOf` does it for `capital`, the parameterised holiday test does it for `fundInterest` and `deferredInterest`, and the test that follows deferred interest through a prepayment does it twice more for `deferredInterest`, starting at index 13. The second job is building a `FinancialPlan` from a `CentsPlan` with `SetPlanToTheCent` and asking `PlanLines` for its lines with `DerivedLines::Always`. `RepaidCapital` and the test on the stored lines both spell that out.

None of this is wrong today, so the cost is in reading and maintenance. In the holiday test, the loop that checks `row.instalment` against `row.capital + row.interest` also feeds two accumulators that are compared only after it ends. Its comment has to explain the per-row check and the totals together. In the prepayment test, `owed` and `left` start as mutable zeros and are filled by two loops that differ only in the plan they read, and the literal 13 has to agree in both.

I want a file-local function, `SumOfRows`, that takes the plan, a pointer to the `CentsPlanRow` member to add up, and the index of the first row, which defaults to 0. A pointer to member fits because the sums differ in exactly two things: which amount is read and where the sum starts. A separate function for each amount would only move the duplication, and a callable parameter would need a lambda at each call just to name one field.

The loop inside `SumOfRows` runs by index from `first` while the index is below `plan.rows.size()`. That is the form the two loops starting at 13 already have. With `first` at 0 it visits the same rows in the same order as the range-based loops in `CapitalOf` and the holiday test. The additions still go through `Money`'s `+=`, so the arithmetic stays in whole cents.

As an example, take a plan of 15 rows where the rows at indices 13 and 14 each carry 1233 cents of deferred interest. The present loop starting at 13 adds both and gives 2466 cents, and `SumOfRows` with `first` equal to 13 gives 2466 as well. If the plan has only 10 rows, the present loop never runs and the total stays at zero. The new function also returns a zero `Money`, so a plan shorter than the starting index needs no special handling.

`CapitalOf` has to keep counting the event lines, because a partial prepayment repays capital on a line of its own and not in a row. It therefore starts from the row total and then adds `line.capital` for each entry of `plan.eventLines`, as it does now. With two rows of 100 cents of capital and one event line of 50, both forms give 250. I prefer this to replacing `CapitalOf` with a plain row sum at its call, since that would quietly narrow what the check covers.

For the second job I add `ShownLines`, which takes a `CentsPlan` and returns the vector that `PlanLines` produces. `DerivedLines::Always` belongs inside it, because both places pass that value. `RepaidCapital` still needs its own loop: it skips the maxi line and converts each `double` capital back with `Money::FromUnits`, which is a different sum from one over exact row amounts. I leave that conversion alone instead of stretching `SumOfRows` to cover `PlanLine`. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The stored-lines test needs a copy it can modify, since it zeroes `deferredInterest` and `fundInterest` on every line, and returning by value gives it one.

In the holiday test, the loop keeps only the check on each row's instalment, and the two totals become direct comparisons with `figures.fundInterest` and `figures.deferred`. The comment splits the same way, so each half sits next to the check it describes. The rows are walked three times instead of once, which does not matter for plans of this size. A failing total would also print the expression that was summed, where today it prints only a local variable's name.

In the prepayment test, `owed` and `left` become `const` values initialised in one step each. The comment about the instalment of 10/02/2027 stays, but I make it say that the sums start at index 13. It calls that instalment row 13, which is a count from one, so index 13 is the row after it. Both totals keep that start, so the comparison between them still covers only what falls due after the event.

No new test is needed, because the existing cases exercise both functions: the holiday cases sum whole plans, the prepayment case sums from a later row, and the stored-lines case reads the lines. What has to hold is that each expectation compares the same quantities as before, with no tolerance introduced. The file already uses `std::vector`, `PlanLine` and `CentsPlanRow`, so no further header is required.

@@ -81,10 +81,23 @@
     return std::get<EventResult>(std::move(applied));
 }
 
+// One amount of the rows, such as their capital, summed from the row at index `first` on; zero
+// when the plan has no row there.
+Money SumOfRows(const CentsPlan& plan, Money CentsPlanRow::*amount, std::size_t first = 0) {
+    Money sum;
+    for (std::size_t r = first; r < plan.rows.size(); ++r) sum += plan.rows[r].*amount;
+    return sum;
+}
+// The plan's lines as its readers get them, maxi and buy-out lines of zero included.
+std::vector<PlanLine> ShownLines(const CentsPlan& plan) {
+    FinancialPlan shown;
+    SetPlanToTheCent(shown, plan);
+    return PlanLines(shown, DerivedLines::Always);
+}
+
 // Capital of the rows and event lines only; the buy-out line is not counted.
 Money CapitalOf(const CentsPlan& plan) {
-    Money sum;
-    for (const CentsPlanRow& row : plan.rows) sum += row.capital;
+    Money sum = SumOfRows(plan, &CentsPlanRow::capital);
     for (const PlanEventLine& line : plan.eventLines) sum += line.capital;
     return sum;
 }
@@ -92,10 +105,8 @@
 Money RepaidCapital(const CentsPlan& plan) {
     // Goes through the shown plan so that the derived buy-out line counts too, while the maxi line
     // is left out; comparing before and after an event checks that the debt is repaid to the cent.
-    FinancialPlan shown;
-    SetPlanToTheCent(shown, plan);
     Money sum;
-    for (const PlanLine& line : PlanLines(shown, DerivedLines::Always)) {
+    for (const PlanLine& line : ShownLines(plan)) {
         if (line.kind != PlanLineKind::Maxi) sum += Money::FromUnits(line.capital);
     }
     return sum;
@@ -159,17 +170,13 @@
     EXPECT_EQ(result.plan.rows.back().date, GetParam().lastDue);
     // The debt repaid is the same as before the holiday, to the cent.
     EXPECT_EQ(RepaidCapital(result.plan), RepaidCapital(contract.plan));
-    Money fund;
-    Money deferred;
+    // Holds for every row, suspended ones included.
     for (const CentsPlanRow& row : result.plan.rows) {
-        fund += row.fundInterest;
-        deferred += row.deferredInterest;
-        // Holds for every row, suspended ones included; the fund's and the deferred interest are
-        // summed apart and must match the event's figures.
         EXPECT_EQ(row.instalment, row.capital + row.interest);
     }
-    EXPECT_EQ(fund, figures.fundInterest);
-    EXPECT_EQ(deferred, figures.deferred);
+    // The fund's and the deferred interest of the rows must match the event's figures.
+    EXPECT_EQ(SumOfRows(result.plan, &CentsPlanRow::fundInterest), figures.fundInterest);
+    EXPECT_EQ(SumOfRows(result.plan, &CentsPlanRow::deferredInterest), figures.deferred);
     // Used as the index of the first suspended row.
     const std::size_t first = result.keptInstalments;
     // During a capital-only holiday each suspended row pays interest only, on a residual that
@@ -243,17 +250,10 @@
     const EventResult prepaid = Applied(
         contract, {Ymd(2027, 2, 10),
                    PrepaymentOptions{Cents(2000000), PrepaymentEffect::ShortenTerm, {}}, ""});
-    // Sums run over the rows after the one paid with the event, in the plan before and after the
-    // prepayment.
-    Money owed;
-    Money left;
-    // The instalment of 10/02/2027 (row 13, after six suspended) is paid with the event.
-    for (std::size_t r = 13; r < contract.plan.rows.size(); ++r) {
-        owed += contract.plan.rows[r].deferredInterest;
-    }
-    for (std::size_t r = 13; r < prepaid.plan.rows.size(); ++r) {
-        left += prepaid.plan.rows[r].deferredInterest;
-    }
+    // The instalment of 10/02/2027 (row 13, after six suspended) is paid with the event, so the
+    // sums start at index 13, the row after it, in the plan before and after the prepayment.
+    const Money owed = SumOfRows(contract.plan, &CentsPlanRow::deferredInterest, 13);
+    const Money left = SumOfRows(prepaid.plan, &CentsPlanRow::deferredInterest, 13);
     EXPECT_LT(prepaid.plan.rows.size(), contract.plan.rows.size());
     // The prepayment shortens the plan, yet the deferred interest still owed is neither lost nor
     // added to, only spread over fewer rows.
@@ -269,9 +269,7 @@
     const ContractEvent event =
         Holiday(Ymd(2026, 5, 10), 4, SuspensionKind::Whole, SuspendedInterest::Deferred, 3000);
     const CentsPlan after = Applied(contract, event).plan;
-    FinancialPlan shown;
-    SetPlanToTheCent(shown, after);
-    std::vector<PlanLine> lines = PlanLines(shown, DerivedLines::Always);
+    std::vector<PlanLine> lines = ShownLines(after);
     for (PlanLine& line : lines) line.deferredInterest = line.fundInterest = 0;  // not stored
     // PlanOfLines rebuilds a CentsPlan from the lines; after RecoverHolidayInterest with the terms
     // and the event list, each row's fund share, deferred interest and kind match the plan the
